When the report viewer crashes, ends with an error code, or never appears because the command in KELTORA_REPORT_VIEWER cannot be run by the shell, runReportCommand returns viewerStatus 0 and an empty-handed user: nothing in the outcome tells this apart from a viewer that was opened and closed normally. The report command should add a message to its log in these cases, saying which of them happened, with the signal number or exit code where there is one. A normal end stays silent, and the meaning of the status values, including those of startReportViewer and runProgramAndWait, stays as it is.

The loss happens in the polling loop. waitpid fills status, and as soon as r equals pid the function returns 0. The comment above the function says so openly: 0 once the child has exited, whatever its exit status. The information about how the child ended is therefore in hand for a moment and then dropped, and startReportViewer can only pass the bare 0 upwards.

runReportCommand stores that 0 in viewerStatus and adds nothing to out.log. A user whose viewer dies while loading the pages sees the report command finish as if all had gone well. This sits oddly beside the branch just before it, which takes care to push a Japanese message when a report file could not be written and the viewer is held back for that reason.

The environment case is worse, because the viewer may never have existed. When the command equals the value of KELTORA_REPORT_VIEWER, it runs through /bin/sh, so the exec that the parent checks is the exec of the shell. That one succeeds. A misspelt program name is only discovered by the shell, which exits with 127, or with 126 when the file is found but cannot be executed. The result is 0 once more.

One way out would be to return 2 for those two shell codes. I decide against it. runProgramAndWait is the generic part, and its declared meaning of 0 is that the program ended; the shell did end. A wrapper script can also exit with 127 for reasons of its own after it has shown something. Changing the status would alter what existing callers get, while a message informs the user without touching that contract.

Another way would be new status values such as 3 for a crash. The header documents 0, 1 and 2 for startReportViewer and -1 for a viewer that was not started, and the caller in the user interface compares viewerStatus with 2. New numbers would need changes to documentation and callers elsewhere. The log already exists for what the user must be told, so that is where this belongs.

To get the detail out, I keep the body that forks and waits and turn it into an internal runProgram with one extra reference parameter, a small ProgramEnd. The int result and every return that reports a failure stay as they are. Returning a struct instead would touch each of those returns for no gain, and a reference that collects details matches how this code already passes ReportFileLog around. runProgramAndWait and startReportViewer keep their signatures and become thin wrappers that discard the detail.

ProgramEnd needs three facts: the exit code, the signal, and whether the shell failed to run its command. readProgramEnd fills them from the waitpid status and the shell flag. Since waitpid is called with WNOHANG alone, a returned pid means the child either exited or was killed, so testing WIFSIGNALED first and reading WEXITSTATUS otherwise covers both possibilities.

The shell complicates signals. If sh stays as the parent of the viewer and the viewer is killed, sh itself exits normally with 128 plus the signal number. If sh replaces itself with the viewer, the signal arrives directly. Which of the two happens depends on the shell installed, so the same crash would otherwise read as a signal on one machine and as an odd exit code on another. In shell mode I therefore translate codes above 128 back, but only up to 128 + SIGRTMAX, which needs the csignal header.

Take KELTORA_REPORT_VIEWER set to "viewer -v" where no such program is installed. Today the shell exits with 127, the loop returns 0, viewerStatus is 0 and the log gains nothing. With the change viewerStatus is still 0, notRun is true, and the log gains one message that names the environment variable, which is the setting the user has to correct.

Take next a viewer killed by SIGSEGV, signal 11. Run directly, WTERMSIG gives 11; run under a shell that stayed as parent, the exit code is 139 and 139 - 128 is again 11. Both now produce the same message with シグナル 11, where before both produced silence. An exit code of 3 gives the other message, with 終了コード 3.

Some codes remain ambiguous, and I accept that. A viewer in shell mode that deliberately exits with 139 is described as killed by signal 11, because the shell offers no means to tell the difference. A viewer that returns -1 arrives as 255, which lies above 128 + SIGRTMAX on Linux, where SIGRTMAX is 64, so it is reported as exit code 255 rather than as a signal that does not exist. In direct mode no translation applies: 127 there is the program's own code, because a failed exec already gives 2.

Results 1 and 2 leave ProgramEnd at its defaults, so noteViewerEnd adds nothing for them. That matters for 2, since the user interface already turns it into a note with the viewer command and a second text would only repeat it. The new messages use the caption "error", like the one for a viewer that was held back, and they go into messages only. The failed list stays reserved for report files, because a crashed viewer does not make any file incomplete.

The user interface probably shows every entry of log.messages, as it must for the held-back viewer; that is worth confirming. It also has to be checked that the shipped viewer exits with 0 when its window is closed normally, as any other code now produces a message. The command line passes false for startViewer, so its log does not change.

A test should set KELTORA_REPORT_VIEWER and call runReportCommand with startViewer true. With "exit 3;" as the value, viewerStatus should be 0 and the last message should contain 3. A command that does not exist should give 0 and the message naming the variable, and "kill -SEGV $$;" should give signal 11. A value of "true" should add no message, which pins down that a normal end stays silent. The existing checks on startReportViewer and runProgramAndWait, including the 0 for "sleep 0.6" and the 2 for a missing file, hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,12 +44,42 @@
     return (self.parent_path() / "keltora-report-viewer").string();
 }
 
+namespace {
+
+// How a started program came to its end. At most one member differs from its default; none does
+// after a normal end with exit code 0.
+struct ProgramEnd {
+    int exitCode = 0;    // the exit code of the program
+    int signal = 0;      // the signal that ended it
+    bool notRun = false; // shell mode: the shell could not run the command
+};
+
+// Reads a status of waitpid. A shell reports a command it cannot run as 126 or 127, and a command
+// ended by a signal as 128 plus the signal number; both are undone here.
+ProgramEnd readProgramEnd(int status, bool shell)
+{
+    ProgramEnd end;
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    if (shell && (code == 126 || code == 127))
+        end.notRun = true;
+    else if (shell && code > 128 && code <= 128 + SIGRTMAX)
+        end.signal = code - 128;
+    else
+        end.exitCode = code;
+    return end;
+}
+
 // Returns 2 when the program could not be started (pipe, fork, chdir or exec failed), 1 when
-// waitpid fails, and 0 once the child has exited, whatever its exit status. In shell mode, "sh"
-// becomes $0 and args become "$@". For example, command "viewer -v" with args {"/PDTOPEN"} runs sh
-// -c 'viewer -v "$@"' sh /PDTOPEN.
-int runProgramAndWait(const std::string& command, bool shell, const std::vector<std::string>& args,
-                      const std::filesystem::path& workDir, const std::function<void()>& idle)
+// waitpid fails, and 0 once the child has exited, whatever its exit status. Only with 0 is end
+// set; it then tells how the child ended. In shell mode, "sh" becomes $0 and args become "$@".
+// For example, command "viewer -v" with args {"/PDTOPEN"} runs sh -c 'viewer -v "$@"' sh /PDTOPEN.
+int runProgram(const std::string& command, bool shell, const std::vector<std::string>& args,
+               const std::filesystem::path& workDir, const std::function<void()>& idle,
+               ProgramEnd& end)
 {
     std::vector<std::string> argv;
     if (shell) {
@@ -108,7 +139,10 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return 0;
+        if (r == pid) {
+            end = readProgramEnd(status, shell);
+            return 0;
+        }
         if (r < 0 && errno != EINTR) return 1;
         if (idle) idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -116,13 +150,32 @@
 }
 
 // Shell mode is used only when the command is exactly the environment value, so that value may
-// carry its own options. A path found beside the executable is run directly.
+// carry its own options. A path found beside the executable is run directly. The result and end
+// are runProgram's.
+int runViewer(const std::string& command, const std::filesystem::path& workDir,
+              const std::function<void()>& idle, ProgramEnd& end)
+{
+    const bool fromEnvironment = std::getenv("KELTORA_REPORT_VIEWER") != nullptr &&
+                                 command == std::getenv("KELTORA_REPORT_VIEWER");
+    return runProgram(command, fromEnvironment, {"/PDTOPEN"}, workDir, idle, end);
+}
+
+} // namespace
+
+// runProgram for callers that need only its result, not how the program ended.
+int runProgramAndWait(const std::string& command, bool shell, const std::vector<std::string>& args,
+                      const std::filesystem::path& workDir, const std::function<void()>& idle)
+{
+    ProgramEnd end;
+    return runProgram(command, shell, args, workDir, idle, end);
+}
+
+// runViewer for callers that need only its result.
 int startReportViewer(const std::string& command, const std::filesystem::path& workDir,
                       const std::function<void()>& idle)
 {
-    const bool fromEnvironment = std::getenv("KELTORA_REPORT_VIEWER") != nullptr &&
-                                 command == std::getenv("KELTORA_REPORT_VIEWER");
-    return runProgramAndWait(command, fromEnvironment, {"/PDTOPEN"}, workDir, idle);
+    ProgramEnd end;
+    return runViewer(command, workDir, idle, end);
 }
 
 } // namespace keltora
@@ -132,9 +185,32 @@
 
 namespace keltora {
 
+namespace {
+
+// Tells the user when the viewer did not end normally. A normal end adds no message, and neither
+// does a viewer that was not started: its end keeps the defaults.
+void noteViewerEnd(const ProgramEnd& end, MessageList& messages)
+{
+    if (end.notRun)
+        messages.push_back({"環境変数 KELTORA_REPORT_VIEWER のコマンドを実行できなかったため、"
+                            "計算書ビューアを表示できませんでした。",
+                            "error"});
+    else if (end.signal != 0)
+        messages.push_back({"計算書ビューアが異常終了しました（シグナル " +
+                                std::to_string(end.signal) + "）。",
+                            "error"});
+    else if (end.exitCode != 0)
+        messages.push_back({"計算書ビューアがエラーで終了しました（終了コード " +
+                                std::to_string(end.exitCode) + "）。",
+                            "error"});
+}
+
+} // namespace
+
 // Order: report data, check list, summary pages, hand-off file, then the viewer. The summary
 // receives results only when they exist and the report data succeeded. When any file failed,
-// viewerStatus keeps its default.
+// viewerStatus keeps its default. A viewer that ended abnormally leaves viewerStatus at 0 and
+// adds a message.
 ReportCommandOutcome runReportCommand(const ReportInput& input, const std::filesystem::path& dir,
                                       bool startViewer, const std::function<void()>& idle)
 {
@@ -156,8 +232,11 @@
         out.log.messages.push_back(
             {"計算書のファイルを書き込めなかったため、計算書ビューアを起動しませんでした。",
              "error"});
-    else if (startViewer)
-        out.viewerStatus = startReportViewer(reportViewerCommand(), dir, idle);
+    else if (startViewer) {
+        ProgramEnd end;
+        out.viewerStatus = runViewer(reportViewerCommand(), dir, idle, end);
+        noteViewerEnd(end, out.log.messages);
+    }
     return out;
 }
 
